The test for a peer that never reads connects just that one peer, so it would still pass if the session dropped or stopped serving other connections along with it. It should also show that a well-behaved connection beside the deaf one stays open and is served both ways.

The present code connects one raw socket, deaf, waits until EVENT_CONNECTION_ACCEPTED has been counted once, and then checks that a send is refused and that EVENT_PEER_CLOSED arrives for deaf.Port(). Nothing else is connected to that server, so the checks cannot tell whether closing the deaf peer is confined to that peer. The limits exist so that one bad peer costs the session little, and harm to its neighbours is the failure that matters most to a user.

I put a second socket, good, into the same scenario instead of writing a separate one. The neighbour then lives through the whole flood and the close, and the check runs for each case the surrounding loop sets up. The accepted count has to become 2, so that both connections are known to the session before the sends to deaf begin. The good connection has nothing waiting to be sent during the flood, so neither the queue limit nor the stall limit should apply to it.

Suppose a session wrongly closed both connections when deaf overflowed. Under the present lines such a session passes, because deaf is refused and reported closed. Under the new lines server.Has(Network::EVENT_PEER_CLOSED, good.Port()) is true, and the test fails. If the session instead kept good open but stopped reading it, the "still here" frame would never be reported and that wait would fail.

The absence of a close event is weak evidence on its own, since a connection can be open and yet no longer served. I therefore also exercise both directions once deaf is gone: a frame from good must be reported as received, and a reply must reach good. The 12-byte text "still served" travels as a 20-byte frame because of the 8-byte header. The reply may arrive in parts, so I wait until all of its bytes are pending before reading, and then compare the whole frame, which pins the type and length as well as the text.

@@ -246,9 +246,10 @@
         limits.sendStallLimitMs = c.stallMs;
         LoopbackSession server(false, 0, limits);
         const Address address = server.Listen();
-        RawSocket deaf(OS::SOCKET_KIND_STREAM);
+        RawSocket deaf(OS::SOCKET_KIND_STREAM), good(OS::SOCKET_KIND_STREAM);
         ASSERT_TRUE(deaf.Connect(address));
-        ASSERT_TRUE(server.PumpUntil([&] { return server.Count(Network::EVENT_CONNECTION_ACCEPTED) == 1; }));
+        ASSERT_TRUE(good.Connect(address));
+        ASSERT_TRUE(server.PumpUntil([&] { return server.Count(Network::EVENT_CONNECTION_ACCEPTED) == 2; }));
         const std::string chunk(256 * 1024, 'd');
         bool refused = false;
         for (int i = 0; i < 400 && !refused; ++i) {
@@ -259,6 +260,20 @@
         }
         EXPECT_TRUE(refused);
         EXPECT_TRUE(server.PumpUntil([&] { return server.Has(Network::EVENT_PEER_CLOSED, deaf.Port()); }));
+
+        // The connection beside it stays open, is heard and is answered.
+        EXPECT_FALSE(server.Has(Network::EVENT_PEER_CLOSED, good.Port()));
+        ASSERT_TRUE(good.SendAll(Frame(2, "still here")));
+        EXPECT_TRUE(server.PumpUntil([&] { return server.Has(Network::EVENT_MESSAGE_RECEIVED, good.Port()); }));
+        const std::string reply = "still served";
+        ASSERT_TRUE(server->Send(Network::SOCKET_ID_LISTEN, 3, reply.data(), static_cast<int32_t>(reply.size()),
+                                 Loopback(good.Port()), nullptr));
+        const std::vector<uint8_t> expected = Frame(3, reply);
+        const int32_t size = static_cast<int32_t>(expected.size());
+        ASSERT_TRUE(TestSupport::PollUntil([&] { return OS::GetPendingByteCount(good.Handle()) == size; }));
+        std::vector<uint8_t> got(expected.size());
+        EXPECT_EQ(OS::ReceiveFromSocket(good.Handle(), got.data(), size), size);
+        EXPECT_EQ(got, expected);
     }
 }
 
